When a device info test fails, its output often hides the cause. A fixture that cannot be opened silently reads as an empty document, so the failure looks like a parser fault. A mismatched info is reported without its field values, and in the fixture tests that use `parse` a failed check on the info leaves out what was logged. Make those failures explain themselves. In addition, the element rules table and the oversized file check only `read`. They should also confirm that `parse` returns the same info and logs the same problem once, for text and for raw bytes.

The `fixture` helper opens a file, streams its buffer into `bytes` and returns the string, without checking whether the open succeeded. Its comment admits that a file that cannot be opened comes back as an empty string. The caller therefore cannot tell a missing fixture from an empty one, and nothing in the output points at the path.

Take a checkout where one of the fixtures is absent. Under the present lines `fixture` returns "", `parse` receives zero bytes and probably finds no info, and `ASSERT_TRUE(info)` then reports only that the value is false. Whoever reads that looks for the fault in the parser first. With the new lines the same situation records a failure that says the fixture cannot be opened and gives the full path, before the parser is even called.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and `fixture` returns a string. Throwing would also stop the test, but a non-fatal failure lets the later checks run and leaves the returned value as it is today. The comment above the helper has to change with it, since an unopened file now fails the test as well as giving an empty string.

The second weakness is how an info is printed. The struct declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` compares two of them. For a struct made of four optional strings that dump is mostly pointers and lengths, and it does not say which field differs.

The obvious cure is a `PrintTo` overload for the struct, but I decide against it. It would have to live in the struct's own namespace, outside the anonymous one, for GoogleTest to find it. If another test file in the same binary compares the same type without that overload, the two files would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A small local function, `describe`, has no such reach. It returns the four fields by name, or "no info" for an empty optional, and the checks stream it into their messages.

Inside `describe` I let `testing::PrintToString` render each optional string. It already distinguishes an absent value from an empty string, and it quotes the text, so stray blanks at either end stay noticeable. That matters in tests about trimming, where the difference between two values may be a single white space character.

As an example, suppose a table case wants a unit ID of "42" and a faulty parser returns an info without one. Today the message for `EXPECT_EQ(reading.info, c.info)` shows two byte dumps next to the trace with the case's name. With the new lines it adds a "got" line whose unit ID is `(nullopt)` and a "wanted" line whose unit ID is `("42")`, so the difference can be read directly.

The two fixture tests that call `parse` also collect log lines in `LoggedLines`, but a failing `ASSERT_TRUE(info)` does not show them, although an error line there would probably name the reason. I give `LoggedLines` a `text` function that lists each note and error with its kind in front, and says that nothing was logged when both lists are empty. A `SCOPED_TRACE` placed just after `parse` carries both the described info and this text. It comes before the assertion on purpose, so it covers that assertion as well as the checks after it. Both strings are built after `parse` has returned, so they hold its final result.

The remaining gap concerns the diagnostics of the program itself. The table loop and the oversized check call only `read`, and compare its info and problem. `parse` is the function that turns a problem into an error line, and the header promises that it logs a problem, if any, and behaves the same for raw bytes. For these inputs nothing holds it to that, so a `parse` that dropped the oversized message or logged it twice would get past both checks.

I add `expectParseAgrees`, which takes the bytes and the `Reading` already obtained from them. It expects the same info from `parse`, and an error list that holds exactly the problem, or is empty when there is none. Comparing the whole list catches a repeated line as well as a missing one. A generic lambda runs the check once with a `std::string_view` and once with a `std::span` over the same bytes, each under its own trace, so a failure names the overload. The span points into the string and copies nothing. I leave the notes out of the expectations here, because the header states only what happens to errors, but they still appear in the message through `text`.

For a document of 1048577 bytes, the present lines confirm that `read` gives no info and reports the size. With the new lines the padded string is kept in `tooLarge`, and both `parse` overloads must also return no info and log that same message as their one error. For a table case without a problem, such as a well-formed document holding only a unit ID, the expected error list is empty, so a spurious error line would fail the case.

Deriving the wanted log line from `reading.problem` could look circular, but the surrounding checks already compare that problem with literal values. The helper therefore only has to pin the step from a reading to the log, and the message texts need not be repeated. The existing checks keep their expectations, and the new ones rest on what the header documents, so they should hold for the program as it stands.

@@ -16,11 +16,14 @@
 // the info and reports trouble through a DeviceLog, while read hands back info and problem side by
 // side, so the table test can compare both. The two are independent: a case may expect info alone,
 // info with a problem, a problem alone, or neither when well-formed XML holds nothing wanted.
-// Fixtures are read whole as raw bytes, and one that cannot be opened comes back as an empty
-// string.
+// Fixtures are read whole as raw bytes. One that cannot be opened fails the test with its path and
+// comes back as an empty string.
 std::string fixture(const std::string& name) {
-    std::ifstream file(std::string(PW_SOURCE_DIR) + "/kit/tests/device/fixtures/" + name,
-                       std::ios::binary);
+    const std::string path = std::string(PW_SOURCE_DIR) + "/kit/tests/device/fixtures/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "fixture cannot be opened: " << path;
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -49,12 +52,60 @@
         return DeviceLog([this](const std::string& line) { notes.push_back(line); },
                          [this](const std::string& line) { errors.push_back(line); });
     }
+    // Every kept line with its kind in front, for the message of a failed check.
+    std::string text() const {
+        if (notes.empty() && errors.empty()) {
+            return "nothing logged";
+        }
+        std::string all = "logged:";
+        for (const std::string& line : notes) {
+            all += "\n  note: " + line;
+        }
+        for (const std::string& line : errors) {
+            all += "\n  error: " + line;
+        }
+        return all;
+    }
 };
+
+// The fields by name, for the message of a failed check. GoogleTest on its own can only dump the
+// bytes of a GarminDeviceInfo.
+std::string describe(const std::optional<GarminDeviceInfo>& info) {
+    if (!info) {
+        return "no info";
+    }
+    return "description " + testing::PrintToString(info->description) + ", part number " +
+           testing::PrintToString(info->partNumber) + ", software version " +
+           testing::PrintToString(info->softwareVersion) + ", unit ID " +
+           testing::PrintToString(info->unitID);
+}
+
+// Expects parse to give the info that read gave for the same bytes, and to log the problem, if
+// there is one, as a single error line. Both overloads of parse are held to that.
+void expectParseAgrees(const std::string& bytes, const GarminDeviceInfo::Reading& reading) {
+    std::vector<std::string> wantedErrors;
+    if (reading.problem) {
+        wantedErrors.push_back(*reading.problem);
+    }
+    const auto check = [&](const char* source, auto input) {
+        SCOPED_TRACE(source);
+        LoggedLines lines;
+        const auto info = GarminDeviceInfo::parse(input, lines.log());
+        EXPECT_EQ(info, reading.info)
+            << "parse gave " << describe(info) << "\nread gave " << describe(reading.info);
+        EXPECT_EQ(lines.errors, wantedErrors) << lines.text();
+    };
+    check("parse from text", std::string_view(bytes));
+    check("parse from raw bytes",
+          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        bytes.size()));
+}
 
 TEST(GarminDeviceInfo, ReadsARealShapedFileWithANamespace) {
     LoggedLines lines;
     const auto info =
         GarminDeviceInfo::parse(fixture("garmin_device_drivesmart_namespaced.xml"), lines.log());
+    SCOPED_TRACE("parsed " + describe(info) + "\n" + lines.text());
     ASSERT_TRUE(info);
     // The fields go in the order description, part number, software version, unit ID. The version
     // is kept as the raw digits 730; softwareText puts the point in when asked.
@@ -68,6 +119,7 @@
     LoggedLines lines;
     const auto info =
         GarminDeviceInfo::parse(fixture("garmin_device_broken_at_line_8.xml"), lines.log());
+    SCOPED_TRACE("parsed " + describe(info) + "\n" + lines.text());
     ASSERT_TRUE(info);
     // The unit ID is expected to be missing while the three model fields, complete before the
     // break, are kept.
@@ -104,7 +156,10 @@
     EXPECT_FALSE(atLimit.problem);
 
     // One blank more and the whole file is refused, although the ID stands in its first bytes.
-    const auto over = GarminDeviceInfo::read(padded(GarminDeviceInfo::maxBytes + 1));
+    const std::string tooLarge = padded(GarminDeviceInfo::maxBytes + 1);
+    const auto over = GarminDeviceInfo::read(tooLarge);
+    // The refusal has to reach the log too, not only the reading.
+    expectParseAgrees(tooLarge, over);
     EXPECT_FALSE(over.info);
     EXPECT_EQ(over.problem,
               "GarminDevice.xml: could not be read: it holds 1048577 bytes, more "
@@ -173,8 +228,10 @@
         const auto reading = GarminDeviceInfo::read(c.xml);
         // Both sides are optionals, so a reading that returned an info with no field set would
         // fail where none is expected.
-        EXPECT_EQ(reading.info, c.info);
+        EXPECT_EQ(reading.info, c.info)
+            << "got " << describe(reading.info) << "\nwanted " << describe(c.info);
         EXPECT_EQ(reading.problem, c.problem);
+        expectParseAgrees(c.xml, reading);
     }
 }
 
